The block read and reader tests only cover an instrument left at its defaults: three attempts per block and no decimals. The station also runs modules on a shared line, where a block gets a single attempt, and scales displayed weights by the configured decimals. If a setting stopped reaching the reads, these tests would still pass. Cover block reads and unreadable blocks under the default, the alone-on-link, the shared-line and a two-attempt setting. Include a link that fails between attempts, and check that weights and setpoints come back scaled while the percentage does not. Existing checks must stay.

`Instrument` carries two settings that decide what a reader sends and returns: the attempts given through `setAttempts`, and the decimals given to the constructor. The tests here barely touch either. `GivesUpAfterThreeFailures` builds its instrument with `Instrument instrument(module, kSlave, 0)`, never calls `setAttempts`, and expects three frames. The cut-off test does the same and expects a dead block to cost three requests.

That leaves a real hole. If `blockRead` ignored what `setAttempts` stored and always tried three times, both of those tests would still pass. On a line shared by several modules the mistake matters, because one silent module would hold up the others for attempts it was never meant to have. `linkexchange::kSharedLine` exists to give such a block one attempt with half the reply time.

The second setting has a similar hole. The decoders are tested with decimals passed in directly, but the readers take the value from the instrument, and an instrument built with 0 cannot show whether they do. A reader that passed a literal zero to its decoder would return the same numbers in such a test. I therefore want a reader test with a nonzero setting.

For the attempts I use one small table, `kAttemptsCases`, shared by the block read and reader tests. It holds the untouched default, `kAloneOnLink`, `kSharedLine`, and a setting of two attempts. The default has to be its own row, because an instrument that starts with the wrong attempts would go unnoticed if the tests always called `setAttempts`. A `std::optional` expresses this directly: `nullopt` means that the setter is not called.

The table writes the expected counts as 3, 3, 1 and 2 instead of reading them from the `count` member of the constants. Reading them back would make the test agree with whatever the constants say, so a shared line that quietly went from one attempt to two would pass. The two-attempt row matters as well, because it catches code that only distinguishes the two named constants.

I considered a parameterized gtest suite for this. The file already loops over cases inside a test, as the cut-off test does with its `Case` values, so a loop fits the style better. `SCOPED_TRACE` with the row's name tells a reader of a failure which setting was in force. The name is only for that message and no check depends on it.

The giving-up test becomes a loop over the table. Take the weight block at address 0 marked dead. Today the only configuration tried is the default, which expects three frames. Under the new test the default row still expects three, the shared-line row expects one and the two-attempt row expects two. If `blockRead` were fixed at three attempts, the shared-line row would see three frames where it wants one and fail. I rename the test, because its present name states a count that holds only for some rows.

In the same test I compare the whole list of frames with repeated copies of `modbus::readRequest(kSlave, 0, 8)`, which is stronger than comparing the size alone. I also count the hook's calls. The hook is called before each attempt, so a block that never answers must produce exactly as many calls as attempts. That ties the hook to the setting as well.

Giving up is only one side of the limit. A loop that stopped one attempt early could hide behind a live module, so I also want the last permitted attempt to be the one that succeeds. With register 10 holding 0x3F06, the script spoils `count - 1` replies and then runs out, after which the fake answers normally. For the shared line that means no spoiled reply, one frame and the data; for two attempts it means one spoiled reply, two frames and the same data.

The hook's refusal needs its own case between attempts. The present test has a hook that refuses from the start, so no frame goes out at all. A link can also fail after the first attempt was sent, and then the remaining attempts must be dropped. With a hook that returns true only on its first call and a dead display block, one frame goes out under all four settings. The hook is called twice when a second attempt was due, and once when the setting allows only one attempt.

For the readers, the cut-off test gains an outer loop and compares a dead block's requests with the row's count, while a live block still costs one request. On a shared line with the first block dead, address 14 must appear once and address 20 once, so the second block is read even though the first had no retry. The single connection wait is still checked for all combinations. The other three readers get the same treatment: `LeeDisplay`, `LeePeso` and `LeeComando` return no value when their blocks are dead, each block costs the row's count, and there are three connection waits in total.

The scaling test uses two decimals and fills the fake's registers directly. A gross pair of 12345 must come back as 123.45, a net pair holding -12345 as -123.45, and a tare pair of all ones as 42949672.95. With zero decimals the gross would be 12345, so a lost setting is obvious. For the setpoints, a coarse pair of 1234 gives 12.34 and a target pair of 12345 gives 123.45, while the percentage register holding 100 stays 100. These positive values are ones the decoders already have to produce with exact equality, so I see no rounding risk in `EXPECT_EQ`.

The dark display check deserves one more line. `LeeDisplay` returning eight zero bytes already shows that a dark display counts as an image. Expecting exactly one frame shows as well that those zeros are not taken for a failed attempt and asked for again, which would waste line time whenever a module's display is blank.

I do not assert how long an attempt waits. `FakeModule` answers at once, and a spoiled reply arrives complete with a broken CRC, so the reply time never comes into play. A test of elapsed time would need a module that stays silent, and it would depend on the machine's scheduling. The opening comment also has to change, since it speaks of giving up after three failures, which becomes only the default. It should name the attempts and the decimals among the things checked.

@@ -1,10 +1,11 @@
 /*
  * Exercises block reads over a scripted fake module and the decoding of register strings into
  * readings. blockRead is checked for its retries, its hook run before each attempt, giving up
- * after three failures and stopping when the thread is interrupted. The Lee readers are checked
- * for which requests they send and how often they wait for the connection, and the decoders for
- * signed versus unsigned register pairs, scaling by decimals and byte order. registerString builds
- * every register input here.
+ * once the attempts set on the instrument are spent (three by default) and stopping when the
+ * thread is interrupted. The Lee readers are checked for which requests they send, how often they
+ * wait for the connection, how many attempts an unreadable block costs and scaling by the
+ * instrument's decimals, and the decoders for signed versus unsigned register pairs, scaling by
+ * decimals and byte order. registerString builds the register strings the decoders are given.
  */
 #include "readers.h"
 
@@ -12,6 +13,7 @@
 
 #include <QThread>
 #include <memory>
+#include <optional>
 
 #include "fake_module.h"
 #include "qt_printers.h"
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr int kSlave = 7;
+
+// The attempts an instrument may be given, and how many requests a block that cannot be read
+// then costs. The counts are written out, so that a changed constant is noticed too.
+struct AttemptsCase {
+    const char* name;
+    std::optional<linkexchange::Attempts> given;  // nullopt: setAttempts is not called
+    int count;
+};
+const AttemptsCase kAttemptsCases[] = {
+    {"default", std::nullopt, 3},
+    {"alone on its link", linkexchange::kAloneOnLink, 3},
+    {"shared line", linkexchange::kSharedLine, 1},
+    {"two attempts", linkexchange::Attempts{2, linkexchange::kReplyTimeoutMs}, 2},
+};
+
+void applyAttempts(Instrument& instrument, const AttemptsCase& attempts) {
+    if (attempts.given) instrument.setAttempts(*attempts.given);
+}
 
 // Each 16-bit register goes in low byte first, e.g. 0x3F06 becomes 06 3F, the order the decoders
 // and the display image use.
@@ -63,6 +83,20 @@
     }
 }
 
+TEST(BlockRead, LastAttemptGivenIsStillMade) {
+    for (const AttemptsCase& attempts : kAttemptsCases) {
+        SCOPED_TRACE(attempts.name);
+        FakeModule module;
+        module.regs[10] = 0x3F06;
+        // Every attempt but the last one fails.
+        module.script.assign(attempts.count - 1, false);
+        Instrument instrument(module, kSlave, 0);
+        applyAttempts(instrument, attempts);
+        EXPECT_EQ(instrument.blockRead(kDisplayBlock), registerString({0x3F06, 0, 0, 0}));
+        EXPECT_EQ(module.sent.size(), attempts.count);
+    }
+}
+
 TEST(BlockRead, LinkThatJustFailedCostsNoFurtherAttempts) {
     FakeModule module;
     Instrument instrument(module, kSlave, 0);
@@ -72,13 +106,42 @@
     EXPECT_TRUE(module.sent.isEmpty());
 }
 
-TEST(BlockRead, GivesUpAfterThreeFailures) {
-    FakeModule module;
-    // With the block at address 0 dead, three attempts are made and an empty result comes back.
-    module.deadBlocks << 0;
-    Instrument instrument(module, kSlave, 0);
-    EXPECT_TRUE(instrument.blockRead(kWeightBlock).isEmpty());
-    EXPECT_EQ(module.sent.size(), 3);
+TEST(BlockRead, LinkThatFailsBetweenAttemptsEndsTheRetries) {
+    for (const AttemptsCase& attempts : kAttemptsCases) {
+        SCOPED_TRACE(attempts.name);
+        FakeModule module;
+        module.deadBlocks << 10;
+        Instrument instrument(module, kSlave, 0);
+        applyAttempts(instrument, attempts);
+        // The hook lets the first attempt go out and reports a failed link after that.
+        int hookCalls = 0;
+        instrument.setBetweenTransactions([&] { return ++hookCalls == 1; });
+        EXPECT_TRUE(instrument.blockRead(kDisplayBlock).isEmpty());
+        EXPECT_EQ(module.sent.size(), 1);
+        // The refusal is the last call; a single attempt never gets as far as a second one.
+        EXPECT_EQ(hookCalls, attempts.count == 1 ? 1 : 2);
+    }
+}
+
+TEST(BlockRead, GivesUpOnceItsAttemptsAreSpent) {
+    for (const AttemptsCase& attempts : kAttemptsCases) {
+        SCOPED_TRACE(attempts.name);
+        FakeModule module;
+        // With the block at address 0 dead, all the attempts given are made, the hook runs
+        // before each, and an empty result comes back.
+        module.deadBlocks << 0;
+        Instrument instrument(module, kSlave, 0);
+        applyAttempts(instrument, attempts);
+        int hookCalls = 0;
+        instrument.setBetweenTransactions([&] {
+            ++hookCalls;
+            return true;
+        });
+        EXPECT_TRUE(instrument.blockRead(kWeightBlock).isEmpty());
+        EXPECT_EQ(module.sent,
+                  QList<QByteArray>(attempts.count, modbus::readRequest(kSlave, 0, 8)));
+        EXPECT_EQ(hookCalls, attempts.count);
+    }
 }
 
 TEST(BlockRead, StopsRetryingOnceTheThreadIsAskedToStop) {
@@ -99,6 +162,32 @@
 
 // --- readers ------------------------------------------------------------------------
 
+TEST(Readers, WeightsAndSetpointsAreScaledByTheInstrumentsDecimals) {
+    FakeModule module;
+    module.setPair(0, 12345);
+    module.setPair(2, 0xFFFFFFFF);
+    module.setPair(4, static_cast<quint32>(-12345));
+    module.setPair(14, 16777216);
+    module.setPair(16, 1234);
+    module.setPair(18, 0xFFFFFFFF);
+    module.setPair(20, 12345);
+    module.regs[22] = 100;
+    Instrument instrument(module, kSlave, 2);
+
+    const auto weights = LeePeso(instrument);
+    ASSERT_TRUE(weights.has_value());
+    EXPECT_EQ(weights->gross, 123.45);
+    EXPECT_EQ(weights->tare, 42949672.95);
+    EXPECT_EQ(weights->net, -123.45);
+    const auto setpoints = LeeCortes(instrument);
+    ASSERT_TRUE(setpoints.has_value());
+    EXPECT_EQ(setpoints->zeroBand, 16777216.0 / 100);
+    EXPECT_EQ(setpoints->coarse, 12.34);
+    EXPECT_EQ(setpoints->fine, 42949672.95);
+    EXPECT_EQ(setpoints->target, 123.45);
+    EXPECT_EQ(setpoints->percentage, 100);  // never scaled
+}
+
 TEST(Readers, EachWaitsForTheConnectionOnceAndReadsItsBlocks) {
     FakeModule module;
     module.regs[10] = 0x3F06;
@@ -136,6 +225,8 @@
     Instrument darkInstrument(dark, kSlave, 0);
     // The untouched fake gives eight zero bytes and LeeDisplay still returns a value.
     EXPECT_EQ(LeeDisplay(darkInstrument), QByteArray(8, '\0'));
+    // The zeros are an answer, so they are not asked for again.
+    EXPECT_EQ(dark.sent.size(), 1);
 }
 
 TEST(Readers, CutOffsNeedBothBlocksButAlwaysReadBoth) {
@@ -143,17 +234,37 @@
         bool firstDead;
         bool secondDead;
     };
-    for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
-        FakeModule module;
-        if (c.firstDead) module.deadBlocks << 14;
-        if (c.secondDead) module.deadBlocks << 20;
-        Instrument instrument(module, kSlave, 0);
-        EXPECT_FALSE(LeeCortes(instrument).has_value());
-        // A dead block costs three attempts and a live one a single attempt; the second block is
-        // read even after the first fails.
-        EXPECT_EQ(module.addresses.count(14), c.firstDead ? 3 : 1);
-        EXPECT_EQ(module.addresses.count(20), c.secondDead ? 3 : 1);
-        EXPECT_EQ(module.waitConnectedCalls, 1);
+    for (const AttemptsCase& attempts : kAttemptsCases) {
+        SCOPED_TRACE(attempts.name);
+        for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+            FakeModule module;
+            if (c.firstDead) module.deadBlocks << 14;
+            if (c.secondDead) module.deadBlocks << 20;
+            Instrument instrument(module, kSlave, 0);
+            applyAttempts(instrument, attempts);
+            EXPECT_FALSE(LeeCortes(instrument).has_value());
+            // A dead block costs all the attempts given and a live one a single attempt; the
+            // second block is read even after the first fails.
+            EXPECT_EQ(module.addresses.count(14), c.firstDead ? attempts.count : 1);
+            EXPECT_EQ(module.addresses.count(20), c.secondDead ? attempts.count : 1);
+            EXPECT_EQ(module.waitConnectedCalls, 1);
+        }
+    }
+}
+
+TEST(Readers, UnreadableBlockIsNoReadingOnceItsAttemptsAreSpent) {
+    for (const AttemptsCase& attempts : kAttemptsCases) {
+        SCOPED_TRACE(attempts.name);
+        FakeModule module;
+        module.deadBlocks << 10 << 0 << 7;
+        Instrument instrument(module, kSlave, 0);
+        applyAttempts(instrument, attempts);
+        EXPECT_FALSE(LeeDisplay(instrument).has_value());
+        EXPECT_FALSE(LeePeso(instrument).has_value());
+        EXPECT_FALSE(LeeComando(instrument).has_value());
+        for (int address : {10, 0, 7})
+            EXPECT_EQ(module.addresses.count(address), attempts.count) << address;
+        EXPECT_EQ(module.waitConnectedCalls, 3);
     }
 }
 
